When a run under test cannot begin, the test hears nothing of the cause. A missing working folder or a program that cannot be executed shows up as a bare 126 or 127 with empty output, and an unreadable stdin file leaves the program with the wrong input. If fork fails while stdin is fed through a pipe, the test process itself aborts. Each of these should fail the test with the reason, keep the 126 and 127 statuses, and leave no descriptors or threads behind. whileRunning should be called only once the program has really started.

runProgram has several ways of not getting as far as a running program, and it treats them unevenly. A failing pipe2 or fork produces an ADD_FAILURE with strerror. A failing chdir, dup2 or execve happens in the child, which calls _exit(126) or _exit(127) and tells nobody why. A failing open of extras.stdinFile is not reported at all. I want all of these to end the same way: the test fails and names the call and its error.

The child-side case is the most misleading one. Suppose cwd is "/tmp/none" and that folder does not exist. Today chdir fails, the child leaves with 126, both output pipes close empty, and the caller gets a ToolRun with status 126 and two empty strings. A test that only expects a non-zero status would accept that as the tool refusing its input, although the tool has not run.

The stdin case is worse in one respect, because the program does run. With stdinFile set to "missing.mid" and stdinThroughPipe false, open returns -1, so stdinFd is negative and the dup2 onto STDIN_FILENO is skipped. The program then inherits whatever stdin the test process has, which may be a terminal. With stdinThroughPipe true, the feeder thread cannot open the file and closes the pipe at once, so the program sees an empty input that nobody asked for.

The fork failure is reported, but too late. By the time child < 0 is checked, the feeder thread has been started if stdinThroughPipe is set. The early return then destroys a joinable std::thread, which calls std::terminate, so the whole test process aborts. Even without that abort, SIGPIPE would stay ignored, because that branch does not restore previousPipe.

For the child's errors I need a channel back to the parent. Writing a message to the child's stderr would be simple, but that text would land in result.err and mix with the output under test. Treating 126 and 127 as start failures by their value alone is no better: the program may exit with those numbers itself, and the number carries no errno. A further pipe with close-on-exec avoids both problems.

That pipe works because execve closes the child's write end when it succeeds. The parent closes its own copy and reads. If the program started, read returns 0 bytes. If a step failed, the child writes a small StartError with the step and errno before it exits, and the parent receives exactly sizeof why bytes. The record is far smaller than PIPE_BUF, so it is not split and cannot block in an empty pipe. A child killed by a signal before execve also gives 0 bytes, and it still comes out as 128 plus the signal number.

In the child I have to stay with calls that are safe after fork in a process that may have other threads. giveUp copies errno first, then calls write and _exit, and allocates nothing. The message text is put together in the parent, where strings and gtest are safe to use. Only execve leads to 127 and the other steps to 126, as now, so the "/tmp/none" run still returns 126 but also fails the test with "chdir /tmp/none: No such file or directory".

Reading the report before anything else starts also settles the thread problem. The fork check moves directly behind the child block, and the report is read before the SIGPIPE change, the feeder and the watcher. A run that cannot begin therefore returns before there is any thread to join or any signal handling to restore. The wait cannot deadlock, since the child needs neither its input nor a reader of its output to reach execve.

This order has one effect that callers can notice. Today whileRunning may be called while the child is still setting itself up, so a signal it sends can arrive before the program exists. Afterwards it is called only when the report has ended without a StartError, and it is not called at all for a start that reports a failed step. That is closer to the header, which promises a function called with the tool's process id while it runs.

I open the stdin file in the parent before fork, for both modes. Then the failure is known before a child exists, and the "missing.mid" run returns with status still at -1 and the failure "open missing.mid: No such file or directory". An empty stdinFile must stay legal: without the pipe the program keeps the inherited stdin, and with the pipe it gets an empty input, exactly as now. One difference is that a named pipe without a writer, used as the source in pipe mode, would now block before the fork instead of inside the feeder. The header speaks of a file or a device, so I accept that.

With this many early returns, closing descriptors by hand becomes fragile. The present pipe2 check already leaks: if the second pipe2 fails, the two ends of the first stay open. A small Fd that closes in its destructor and a Pipe holding two of them make every return clean. The ends that must close at a particular moment are still closed explicitly with reset, because the end-of-file logic depends on when that happens.

The feeder no longer needs a path of its own. It borrows source and the write end by reference, which is safe because runProgram joins it before those objects go out of scope and does not touch them in between. It still closes the write end itself, since that close is what the program sees as end of input. In the poll loop, the owner of a finished pipe does the closing, while the pollfd entry is still set to -1 so that poll skips it.

Reaping is now needed in two places, after a failed start and after a normal run, so the waitpid loop and the translation of the status move into reap. An exit with 3 still gives 3 and a kill by signal 9 still gives 137. In the normal path the child is still reaped before the watcher and the feeder are joined.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. They should pin a missing cwd with status 126, a nonexistent program with status 127, and an unreadable stdinFile in both modes with status -1, each matched against its message. A run with stdinThroughPipe and an empty stdinFile should pass without a failure and see an empty input. The existing tests probably all name stdin files that exist, but a row that relied on a missing one would now fail, so that still has to be checked.

@@ -18,9 +18,10 @@
 // Starts a program in a chosen folder with an adjusted environment, gathers its stdout and stderr
 // in memory and turns its end into one status number; around that sit file helpers, a per-test
 // folder fixture and a check of error output. The runTool overloads end in runProgram, which
-// forks, drains both pipes until they close, reaps the child and joins its helper threads. Feeding
-// stdin through a pipe changes the SIGPIPE handling of the whole process for the length of the
-// run.
+// forks, waits until the child has become the program, drains both pipes until they close, reaps
+// the child and joins its helper threads. A run that cannot begin fails the test with the reason.
+// Feeding stdin through a pipe changes the SIGPIPE handling of the whole process for the length of
+// the run.
 extern char** environ;
 
 namespace tooltest {
@@ -54,6 +55,53 @@
     return env;
 }
 
+// A descriptor that is closed with its scope, so that a run given up early leaves none open.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// What the child sends back when it cannot become the program.
+enum class Step { Folder, Streams, Program };
+struct StartError {
+    Step step;
+    int error;
+};
+
+// Called in the child only. 126 means the set-up failed, 127 that execve did. _exit skips exit
+// handlers and stdio flushing, which could repeat the test process's buffered output.
+[[noreturn]] void giveUp(const Pipe& report, Step step) {
+    const StartError why{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report.writeEnd.fd, &why, sizeof why);
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+// Waits for the child's end. An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd,
@@ -75,38 +123,63 @@
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
 
     ToolRun result;
-    int out[2], err[2], in[2] = {-1, -1};
+    Pipe out, err, in, report;
     // Close-on-exec keeps these ends out of the program, which gets just the copies dup2 makes. If
     // it inherited the write end of its own stdin pipe, it would wait for an end of input that
     // cannot come.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (extras.stdinThroughPipe && pipe2(in, O_CLOEXEC) != 0)) {
+    if (!out.make() || !err.make() || !report.make() || (extras.stdinThroughPipe && !in.make())) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
-    int stdinFd = -1;
-    if (!extras.stdinFile.empty() && !extras.stdinThroughPipe)
-        stdinFd = open(extras.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (extras.stdinThroughPipe) stdinFd = in[0];
+    // An empty name is no error: the program then keeps this process's stdin, or gets an empty
+    // input through the pipe.
+    Fd source;
+    if (!extras.stdinFile.empty()) {
+        source.reset(open(extras.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.fd < 0) {
+            ADD_FAILURE() << "open " << extras.stdinFile << ": " << std::strerror(errno);
+            return result;
+        }
+    }
+    const int stdinFd = extras.stdinThroughPipe ? in.readEnd.fd : source.fd;
     const pid_t child = fork();
     if (child == 0) {
         // As a shell starts a command, whatever this process ignores.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
-        // 126 means the set-up failed, 127 that execve did. _exit skips exit handlers and stdio
-        // flushing, which could repeat the test process's buffered output from the child.
-        if (chdir(cwd.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0 || (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0))
-            _exit(126);
+        if (chdir(cwd.c_str()) != 0) giveUp(report, Step::Folder);
+        if (dup2(out.writeEnd.fd, STDOUT_FILENO) < 0 || dup2(err.writeEnd.fd, STDERR_FILENO) < 0 ||
+            (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0))
+            giveUp(report, Step::Streams);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a write end, read would not report end of file and the loop below
-    // would not finish.
-    close(out[1]);
-    close(err[1]);
-    // For a pipe this is the read end: with the parent's copy gone, the program closing its stdin
-    // is what makes the feeder's write fail.
-    if (stdinFd >= 0) close(stdinFd);
+        giveUp(report, Step::Program);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
+    // While the parent held a write end, read would not report end of file and neither the wait
+    // for the report nor the loop below would finish.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    // With the parent's copy of the read end gone, the program closing its stdin is what makes the
+    // feeder's write fail.
+    in.readEnd.reset();
+    if (!extras.stdinThroughPipe) source.reset();
+    // A successful execve closes the child's end of the report, and read then returns 0. No thread
+    // is started before that is known.
+    StartError why{};
+    ssize_t got = 0;
+    while ((got = read(report.readEnd.fd, &why, sizeof why)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof why)) {
+        result.status = reap(child);
+        std::string step = "dup2";
+        if (why.step == Step::Folder) step = "chdir " + cwd;
+        if (why.step == Step::Program) step = "execve " + program;
+        ADD_FAILURE() << step << ": " << std::strerror(why.error);
+        return result;
+    }
     // The feeder stops when the tool closes its end (EPIPE; SIGPIPE is ignored meanwhile).
     std::thread feeder, watcher;
     struct sigaction ignorePipe {
@@ -114,28 +187,22 @@
     if (extras.stdinThroughPipe) {
         ignorePipe.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignorePipe, &previousPipe);
-        // Path and descriptor are captured by value, and this thread closes the write end; that
-        // close is the program's end of input. A source that cannot be opened gives empty input.
-        feeder = std::thread([source = extras.stdinFile, fd = in[1]] {
-            const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        // Until it is joined, this thread alone uses the source and the write end. It closes the
+        // write end itself; that close is the program's end of input.
+        feeder = std::thread([&source, &sink = in.writeEnd] {
             char buffer[65536];
-            for (ssize_t n; from >= 0 && (n = read(from, buffer, sizeof buffer)) > 0;)
-                if (write(fd, buffer, std::size_t(n)) != n) break;
-            if (from >= 0) close(from);
-            close(fd);
+            for (ssize_t n; source.fd >= 0 && (n = read(source.fd, buffer, sizeof buffer)) > 0;)
+                if (write(sink.fd, buffer, std::size_t(n)) != n) break;
+            source.reset();
+            sink.reset();
         });
     }
-    if (extras.whileRunning && child > 0)
+    if (extras.whileRunning)
         watcher = std::thread([&extras, child] { extras.whileRunning(child); });
-    if (child < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
     // Both pipes are watched at once: reading one to its end first could leave the program blocked
     // on the other once that pipe was full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Fd* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->fd, POLLIN, 0}, {ends[1]->fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -152,22 +219,18 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.status = reap(child);
     if (watcher.joinable()) watcher.join();
     if (feeder.joinable()) {
         feeder.join();
         sigaction(SIGPIPE, &previousPipe, nullptr);
     }
-    // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
